A streamed report cannot yet print fields of its detail source properly outside the detail band. On the first page, the page header, title and column header leave such a field blank, because no row has been read when they are placed. At a page break, the footer shows the row that goes on the next page, not the last row above it. We want these bands to print what a report over held rows prints: the first row before any is laid out, then the last row laid out. Memory use must not grow with the number of rows.

`StreamedRows` holds one row, the last one passed to `take`, and its `text` ignores the row number it is given. Its comment justifies this by saying that the layout asks only for the row it places or, after it, for the last. That holds inside the detail band, but it fails in two situations that concern the other bands, and a form that puts a detail field in its title and page footer meets both.

The first situation is the start of the report. The `StreamedPages` constructor opens the cursor and calls `m_layout.begin()` at once, while the first `m_cursor->next` happens only later, inside `next`. When the opening bands are placed, the value vector is therefore still empty, the size check in `text` fails, and the field prints as an empty text. `SourceRows` has no such problem, because it can look up row 0 in its source at any time.

The second situation is a page break. `StreamedPages::next` hands the new row to `m_rows` and then calls `m_layout.row`. In `Layout::row`, `makeRoom` runs before `m_rowsDone` is set to `row + 1`, so a break caused by the new row finishes the old page and starts the next one while the layout still counts the previous row as the last one done. For those bands the layout probably asks for row `m_rowsDone - 1`, but `StreamedRows` drops the number and answers with the new row.

Take a stream of four rows whose NAME values are A, B, C and D, on a page with room for three detail bands, with NAME in both the title and the page footer. Today the title prints an empty text and the first page's footer prints D, although D stands on page two. With the new lines the title prints A and the first footer prints C. The second page's footer prints D in both cases, because D is by then the last row laid out.

For the page break, I keep two rows in `StreamedRows`: `m_last` and `m_before`, with `m_lastRow` as the number of the newest. `text` then respects its `row` argument: a number below `m_lastRow` reads `m_before`, and any other reads `m_last`. Two rows are enough, because the layout needs only the row it is placing and the one before it. Memory stays constant however long the stream is, and `take` still only swaps vectors. The cursor gets back the vector of the row that dropped out, so the buffers are reused as they are now.

I considered handing the row over later, after the layout has decided on the break. That does not work, because `Layout::row` measures the band with `continued(detail, row)` before `makeRoom`, and that measurement needs the new row's texts. Calling `makeRoom` after `m_rowsDone` is updated would be worse, since it would change held reports as well. Instead I put a comment at that point in `Layout::row`, because `StreamedRows` now relies on this order.

For the start of the report, the first row has to be read before `begin`. I could read it in the constructor, but then an error from the first read would surface when the walk is created instead of when a page is asked for. I prefer to move `begin` into the first step of `next`. `readRow` fetches a row and passes it to `m_rows`, and `layOut` begins the layout if `m_row` is still 0, then lays out the row or ends the report. The constructor still opens the cursor, so an error from `open` surfaces where it does today. The opening bands are laid out at the first `next` rather than at construction.

The empty stream needs care. `readRow` returns false, `layOut` begins the layout with no values held, resets the cursor and calls `end`. The bands still print with their detail fields blank, and the cursor is not asked again after it has reported the end. `m_row == 0` is a safe sign of the first step: a step with a row raises it to 1, and a step without one resets the cursor, which stops the loop. No separate flag is needed.

At the first row, `m_lastRow` goes from -1 to 0, so a request for row 0 reads `m_last` and not the empty `m_before`. At the end of the rows, nothing new is taken, so the last row remains in `m_last` for the summary and the final footer. No row is read earlier than the first page needs it, because that page cannot finish before a row, or the end, has been read.

A test should render one form both with `render` and with `renderStreamed(...).held()` over the same rows and compare the texts page by page. The form should have a detail field in the title, page header and page footer, and enough rows for at least two pages. The footer before a break should be pinned explicitly, and so should a stream with no rows. A row count item should stay out of the comparison, since `renderStreamed` is documented to print the rows laid out so far.

@@ -24,12 +24,13 @@
     return f;
 }
 
-// The detail rows as the layout reads them: by number from a source, or
-// the row a stream has just handed over.
+// The detail rows as the layout reads them: by number, from a source or
+// from the last two rows a stream has handed over.
 class DetailRows {
 public:
     virtual ~DetailRows() = default;
-    // The text of a field of row `row` (a row laid out already).
+    // The text of a field of row `row` (the row being laid out, the last
+    // one laid out or, before any is, the first).
     virtual QString text(int row, const QString& field, const QString& displayFormat) const = 0;
 };
 
@@ -45,9 +46,11 @@
     const RowSource& m_source;
 };
 
-// The last row a stream handed over stands for every row asked for: the
-// layout asks only for the row it places or, after it, for the last.  The
-// row is kept (its texts shared), as the stream's own goes with its run.
+// The last row a stream handed over and the one before it.  A row is
+// handed over before it is laid out: when it starts a new page, the footer
+// of the page it leaves and the header of its own still print the row
+// before it.  Both rows are kept (their texts shared), as the stream's own
+// go with its run.
 class StreamedRows : public DetailRows {
 public:
     explicit StreamedRows(const QStringList& fields)
@@ -60,21 +63,30 @@
             m_index.try_emplace(fields[i], i);
         }
     }
-    // The row's values, swapped for the ones held before.
-    void take(std::vector<QVariant>& values) { m_values.swap(values); }
-    QString text(int, const QString& field, const QString& displayFormat) const override
-    {
+    // The next row's values, swapped for those of the row no longer asked
+    // for; the last row becomes the one before it.
+    void take(std::vector<QVariant>& values)
+    {
+        m_before.swap(m_last);
+        m_last.swap(values);
+        ++m_lastRow;
+    }
+    QString text(int row, const QString& field, const QString& displayFormat) const override
+    {
+        const std::vector<QVariant>& values = row < m_lastRow ? m_before : m_last;
         auto it = m_index.find(field);
         if (it == m_index.end())
             it = m_index.find(field.toUpper());
-        if (it == m_index.end() || size_t(it->second) >= m_values.size())
+        if (it == m_index.end() || size_t(it->second) >= values.size())
             return {};
-        return platform::text::formatDisplay(displayFormat, m_values[size_t(it->second)]);
+        return platform::text::formatDisplay(displayFormat, values[size_t(it->second)]);
     }
 
 private:
     std::map<QString, int> m_index;
-    std::vector<QVariant> m_values;
+    std::vector<QVariant> m_last;
+    std::vector<QVariant> m_before;
+    int m_lastRow = -1;   // the number of the row in m_last, -1 before the first
 };
 
 // Lays the bands out as the rows come (begin, row after row, end), handing
@@ -103,6 +115,8 @@
     {
         const Band* detail = band(BandKind::Detail);
         const Continued lines = continued(detail, row);
+        // Before this row counts as done: the footer and the header a new
+        // page brings print the row before it (StreamedRows keeps that one).
         if (detail)
             makeRoom(detail->height + lines.growth);
         m_rowsDone = row + 1;
@@ -586,20 +600,12 @@
                    [this](RenderedPage&& page) { m_done.push_back(std::move(page)); }),
           m_cursor(m_detail->open())
     {
-        m_layout.begin();
     }
 
     bool next(RenderedPage& page) override
     {
-        while (m_done.empty() && m_cursor) {
-            if (m_cursor->next(m_values)) {
-                m_rows.take(m_values);
-                m_layout.row(m_row++);
-            } else {
-                m_cursor.reset();   // the rows' reading ends with the rows
-                m_layout.end();
-            }
-        }
+        while (m_done.empty() && m_cursor)
+            layOut(readRow());
         if (m_done.empty())
             return false;
         page = std::move(m_done.front());
@@ -608,6 +614,30 @@
     }
 
 private:
+    // Hands the stream's next row to the layout's rows; false after the last.
+    bool readRow()
+    {
+        if (!m_cursor->next(m_values))
+            return false;
+        m_rows.take(m_values);
+        return true;
+    }
+
+    // Lays out the row just read, or the report's end when there was none.
+    // The layout begins here, with the first row read: the bands above it
+    // print its fields.
+    void layOut(bool haveRow)
+    {
+        if (m_row == 0)
+            m_layout.begin();
+        if (haveRow) {
+            m_layout.row(m_row++);
+            return;
+        }
+        m_cursor.reset();   // the rows' reading ends with the rows
+        m_layout.end();
+    }
+
     PrintForm m_form;                          // before the layout, which reads it
     std::shared_ptr<const RowStream> m_detail;
     StreamedRows m_rows;
